The render tests check what a text line looks like once drawn, but not the answer render.h gives to where a range of bytes lands in that row. A wrong answer for a tab, a layout switch or text past the cell limit goes unnoticed. Please cover those cases, and check that a highlighted match occupies the cells reported for it. The tab at cell 1020 is also said to be cut at the limit, yet with a tab width of 8 its stop is exactly the limit. Cover a tab that really crosses it.

The helper `drawn` draws one line on row 2 and returns that row as text, so a test built on it sees characters and nothing about which bytes produced them. `render.h` also declares `cellSpanOf`, which takes a line, a byte offset and a length and returns the first cell those bytes produce and the cell after the last. It returns -1 for both when the bytes produce no cell within the row. That mapping has its own ways to be wrong, and comparing drawn text does not reveal them.

The limit case has a weakness of its own. It puts 1020 `x` characters before a tab, sets `tabWidth` to 8 and says the tab is cut at the limit. Since 1024 is a multiple of 8, the next stop after cell 1020 is cell 1024, which is the limit itself. The tab ends there naturally and nothing is cut. With a width of 20, which the settings allow as the maximum, 1020 is itself a stop and the next one is 1040, so the tab really has to be cut at 1024.

Even at width 20 the drawn text alone is a weak check. With `leftColumn` at 1000 the row shows 20 `x` characters and then blanks, and it would look the same if the tab ran on to cell 1040. The span tells the two apart, because it must end at 1024. So I keep the drawn comparison for both widths and add the span of the tab and of the `z` after it. The comment has to change too, since it is false for width 8.

`CellSpan` has no equality operator, and the header is not mine to change for a test. I therefore give the fixture a small helper, `cellsOf`, that returns the two numbers as a `std::pair`, which googletest can compare and print. Comparing `start` and `end` separately would double the number of checks and make failures harder to read. The pair needs `<utility>`, and a named `noCells` value keeps the -1 cases readable.

For the ordinary cases I use the line `ab`, tab, `c` with a tab width of 8. Today's helper can only show `ab`, six blanks and `c`. With `cellsOf`, byte 2 with length 1 gives cells 2 to 8 and byte 3 gives 8 to 9. When `expandTabs` is 0, the same two bytes give 2 to 3 and 3 to 4, so the test also pins down that the span follows the settings in force.

The second line of that buffer contains layout switches. Byte 2 is a switch and takes no cell, so its span is `noCells`. Bytes 2 to 7 are the switch, `word` and the closing switch, and they span cells 2 to 6. The `u` at byte 10 lands in cell 7, because three switches come before it. This catches an implementation that counts bytes instead of cells.

A span is only useful if it agrees with the drawing, so I also set the search mark on the tab and the `c`, draw the line and compare every column of the row with the reported range. Columns 2 to 8 must have the `selected` attribute and the others `normal`. I mark the tab rather than the bold word, so that the check does not also depend on how a mark combines with the bold colour, which is a separate question.

Horizontal scroll is the last thing to pin down. The header counts cells before the scroll, so with `leftColumn` at 1000 the bytes 10 to 15 of the first line must still give 10 to 16, although they are off the screen. In the 3000-character line, 100 bytes from offset 1000 give 1000 to 1024, and ten bytes from offset 1024 give `noCells`. The existing limit test already has these lines loaded and scrolled, so the checks belong there rather than in a second copy of the same buffer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "console/console.h"
 #include "ui/video.h"
@@ -75,6 +76,14 @@
         drawTextLine(b, line, 2);
         return text(2);
     }
+    // The cells that bytes of a line produce: the first, and the one after
+    // the last.
+    using Cells = std::pair<int, int>;
+    static constexpr Cells noCells{-1, -1};
+    static Cells cellsOf(FileBuffer& b, int64_t line, int64_t from, int64_t length) {
+        const CellSpan span = cellSpanOf(b, line, from, length);
+        return {span.start, span.end};
+    }
 
     Settings saved;
     std::string path;
@@ -94,6 +103,33 @@
     EXPECT_EQ(drawn(*b, 2), padded("ab      c"));
     settings.view.expandTabs = 0;
     EXPECT_EQ(drawn(*b, 0), padded("\tx"));
+}
+
+TEST_F(RenderTest, BytesOfALineSpanTheCellsTheyAreDrawnIn) {
+    settings.view.tabWidth = 8;
+    auto b = loaded("ab\tc\na \x02word\x02 \x13u\x13\n");
+    EXPECT_EQ(cellsOf(*b, 0, 0, 2), Cells(0, 2));
+    EXPECT_EQ(cellsOf(*b, 0, 2, 1), Cells(2, 8)); // the tab's blanks
+    EXPECT_EQ(cellsOf(*b, 0, 3, 1), Cells(8, 9));
+    // Layout switches take no cell, alone or around the word they colour.
+    EXPECT_EQ(cellsOf(*b, 1, 2, 1), noCells);
+    EXPECT_EQ(cellsOf(*b, 1, 2, 6), Cells(2, 6));
+    EXPECT_EQ(cellsOf(*b, 1, 10, 1), Cells(7, 8)); // "u"
+
+    // The search mark colours the cells of its span and no others.
+    b->foundLine = 0;
+    b->foundColumn = 2;
+    b->foundLength = 2;
+    const Cells marked = cellsOf(*b, 0, 2, 2);
+    EXPECT_EQ(marked, Cells(2, 9));
+    drawTextLine(*b, 0, 2);
+    std::vector<Shown> r = row(2);
+    for (int i = 0; i < cols; i++)
+        EXPECT_EQ(r[i].a, i >= marked.first && i < marked.second ? selected : normal) << i;
+
+    settings.view.expandTabs = 0;
+    EXPECT_EQ(cellsOf(*b, 0, 2, 1), Cells(2, 3));
+    EXPECT_EQ(cellsOf(*b, 0, 3, 1), Cells(3, 4));
 }
 
 TEST_F(RenderTest, HighBitFilterClearsBitSevenButNotInABinaryBuffer) {
@@ -184,9 +220,18 @@
     b->leftColumn = 1000;
     // Cells 1000..1023 of the line, then blanks: no more than 1024 cells.
     EXPECT_EQ(drawn(*b, 1), padded(line.substr(1000, 24)));
-    // A tab at cell 1020 is cut at the limit; the byte after it is not shown.
-    settings.view.tabWidth = 8;
-    EXPECT_EQ(drawn(*b, 2), padded(std::string(20, 'x')));
+    // Spans count from the line's first cell, scrolled or not, up to the limit.
+    EXPECT_EQ(cellsOf(*b, 0, 10, 6), Cells(10, 16));
+    EXPECT_EQ(cellsOf(*b, 1, 1000, 100), Cells(1000, 1024));
+    EXPECT_EQ(cellsOf(*b, 1, 1024, 10), noCells);
+    // A tab at cell 1020 ends at the limit, whether its stop is there (1024)
+    // or past it (1040); the byte after it is not shown.
+    for (int width : {8, 20}) {
+        settings.view.tabWidth = width;
+        EXPECT_EQ(drawn(*b, 2), padded(std::string(20, 'x'))) << width;
+        EXPECT_EQ(cellsOf(*b, 2, 1020, 1), Cells(1020, 1024)) << width;
+        EXPECT_EQ(cellsOf(*b, 2, 1021, 1), noCells) << width;
+    }
 }
 
 TEST_F(RenderTest, TextPageDrawsFromTheTopAndClearsBelowTheEnd) {
